The daemon scenario rebuilds the sharer's share after adding second.bin, but it checks only that the sharer itself then counts two files. Nothing shows that another user can find or fetch the new file, which is the reason for rebuilding a share. The scenario should go on until the fetcher has found second.bin by search, with the right name and size, and has downloaded it byte for byte, as it already does for kept.bin. The new file's contents should make that comparison meaningful. The existing checks on kept.bin must stay as strict as they are.

The scenario writes second.bin into the shared folder, posts to /api/v1/shares/rebuild, and waits until /api/v1/shares reports files as 2 and building as false. After that it closes the event socket and shuts both daemons down. The only evidence that the rebuild worked therefore comes from the sharer's own count, read through the sharer's own API.

That count is a weak stand-in for what a rebuild is for. Suppose a rebuild updated the counter but left the part that answers searches with the old list. The sharer would report 2 files and false for building, so the present lines would pass, although the fetcher could never find second.bin. With the new lines the same fault fails: the search for "second" gets no result within the default 20 seconds of waitFor, and the test stops there.

The scenario already has the right sequence for kept.bin. It creates a search and expects 201, polls the results by id, compares name and bytes, posts the result's own "result" value to /api/v1/downloads, waits for the first queue entry to be completed, and compares the saved file with content. The new file needs exactly this sequence, so I move it into one function, searchAndDownload, and call it for both files. Copying some thirty lines would invite the two copies to drift apart.

I keep the sequence as a free function beside the other helpers rather than a method of Daemon. It involves two daemons, the one that searches and the one that serves the file, and it makes test assertions about their behaviour. Passing both lets a failure print both logs. That matters most when no result arrives: the searching daemon's log alone, which is what the present lines print at that point, says little about why the sharer did not answer.

Moving assertions into a helper needs some care, because a fatal gtest assertion returns only from the function that contains it. In the present code, a failed ASSERT on the search status, on the results or on completion ends the whole test. The helper keeps that effect by recording the failure and returning -1, and the caller then does ASSERT_NE against -1. The same applies when the saved file cannot be opened. A mismatch in name, size or contents stays a nonfatal failure, as it is today, and the posted download still has to answer 200.

The helper returns the number of the completed queue entry, because the following lines for kept.bin still need n for pausing, deleting and resuming. Today n comes from a further GET once the entry is complete. The helper instead keeps the entry that satisfied the wait and reads n from it, which saves a request and ties the number to the entry that was seen as completed. It reads n with -1 as the default, so an entry without a number now fails, whereas a plain toInt would turn the missing value into 0.

Both polling steps take element 0 of an array that may still be empty. QJsonArray::at returns an undefined value for an index out of range, and toObject on that gives an empty object. For the results I wait until the object is not empty; for the queue I wait until its completed value is true. An empty list therefore means another round of polling, just as the explicit isEmpty checks do now.

The helper looks at the first queue entry only, so it relies on the queue being empty when it is called. For kept.bin this is the assumption the scenario already makes. For second.bin it holds because the kept.bin entry is deleted earlier, and the comment there says that deleting empties the queue. Without that, the old completed entry could satisfy the wait before second.bin had arrived. I state the requirement in the helper's comment, since the next person to call it needs to know.

There is also the matter of when a search may start. The scenario waits for search.ready in the status before qzctl searches, because a search was made shortly before. The search for second.bin follows the qzctl search, so it needs the same wait. I give that wait a name, waitForSearchReady, and use it in both places. I do not put it inside searchAndDownload, because the first search runs without it today and I want that path to keep showing that a search can start without polling ready first.

The contents of second.bin have to change for the comparison to mean much. At present the file is 5000 copies of 'z', so a download that repeated one block or took bytes from the wrong offset would still look right as long as the length was 5000. I use content.mid(1000, 5000) instead. The size stays 5000, and the bytes vary in the way the comment above content describes.

The start of the slice matters too. Byte i of content is the low byte of (i*7919)>>3, so byte 0 is 0, while byte 1000 is the low byte of 989875, which is 179. The new file therefore begins with 179 where kept.bin begins with 0 and the present file begins with 122, the code of 'z'. The pattern repeats every 2048 bytes, so a slice starting at 2048 would equal the beginning of kept.bin; 1000 avoids that. If the daemon served the first 5000 bytes of the wrong file, the comparison would fail at its first byte.

The wait for the rebuild becomes fatal. As the last check before the shutdown it could afford to be an EXPECT, but now a search and a download depend on it. If the share never reaches 2 files, carrying on would only add a second, misleading failure about a missing search result after another wait. The condition itself stays the same: files must be 2 and building must be false.

Once second.bin has been compared, I delete its queue entry and expect 200. This leaves the fetcher with an empty queue before it gets SIGTERM, which is the state in which the scenario stops it today, so the exit code checks keep their present meaning. It also exercises the DELETE path with the number returned for the second download.

What the test pins down in the end is that a rebuild changes what other users get, and not just a number. The search for "second" must give a first result named second.bin with 5000 bytes, and dl/second.bin must equal the slice. The helper uses the same endpoints and fields as the kept.bin part, so it expects nothing new of the API. The cost is one more wait for search.ready plus one small transfer. The comments at the top of the test source and above content speak of a single download and a single comparison, so I bring them in line.

@@ -1,7 +1,8 @@
 // Two qzclientd on a real qzhub, driven only through their HTTP API and
 // event socket: both join the hub, chat, one searches the other's share,
 // downloads a file byte-identical and watches it complete, and the sharer
-// rebuilds its share. One logs in with the password, the other uses the
+// rebuilds its share, after which a file added to it is found and
+// downloaded the same way. One logs in with the password, the other uses the
 // API token. A daemon with a thousand pages on its event socket feeds every
 // one of them and still answers.
 #include "app/client.h"
@@ -205,6 +206,61 @@
     f.write(bytes);
 }
 
+// Waits until d may start a new search, which it may not right after the last one.
+bool waitForSearchReady(Daemon &d)
+{
+    return waitFor([&] {
+        return d.get("/api/v1/status").value(u"search").toObject().value(u"ready").toBool();
+    });
+}
+
+// Searches for word on d, downloads the first result and compares it with the name and the bytes
+// that source shares. Returns the number of the completed queue entry, as qzctl and the DELETE
+// path take it, or -1 after a failure that leaves nothing to go on with. It looks at the first
+// queue entry, so d's queue must be empty before.
+int searchAndDownload(Daemon &d, Daemon &source, const QString &word, const QString &name,
+                      const QByteArray &content)
+{
+    // A search is created with 201 and an id, and its results are polled at /api/v1/search/<id>
+    // until at least one arrives.
+    const auto [searched, search] = d.call("POST", "/api/v1/search", body("query", word));
+    EXPECT_EQ(searched, 201);
+    if (searched != 201)
+        return -1;
+    const QByteArray results = "/api/v1/search/" + QByteArray::number(search.value(u"id").toInt());
+    QJsonObject first;
+    if (!waitFor([&] {
+            first = d.get(results).value(u"results").toArray().at(0).toObject();
+            return !first.isEmpty();
+        })) {
+        ADD_FAILURE() << "no result for " << qPrintable(word) << '\n'
+                      << qPrintable(d.readLog()) << qPrintable(source.readLog());
+        return -1;
+    }
+    EXPECT_EQ(first.value(u"name").toString(), name);
+    EXPECT_EQ(first.value(u"bytes").toInteger(), content.size());
+    // The download is asked for with the result's own "result" value, as the search returned it.
+    EXPECT_EQ(d.call("POST", "/api/v1/downloads", body("result", first.value(u"result"))).first,
+              200);
+    QJsonObject entry;
+    if (!waitFor([&] {
+            entry = d.get("/api/v1/downloads").value(u"downloads").toArray().at(0).toObject();
+            return entry.value(u"completed").toBool();
+        })) {
+        ADD_FAILURE() << qPrintable(name) << " did not complete\n"
+                      << qPrintable(d.readLog()) << qPrintable(source.readLog());
+        return -1;
+    }
+    // The file saved in dl/ must equal content byte for byte.
+    QFile got(d.home.filePath(QStringLiteral("dl/") + name));
+    if (!got.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(got.fileName());
+        return -1;
+    }
+    EXPECT_TRUE(got.readAll() == content) << qPrintable(name);
+    return entry.value(u"n").toInt(-1);
+}
+
 } // namespace
 
 TEST(DaemonApiScenario, TwoDaemonsChatSearchDownloadAndRebuildThroughTheApiOnly)
@@ -212,7 +268,7 @@
     test::RealHub hub;
     ASSERT_TRUE(hub.start()) << qPrintable(hub.log);
 
-    // 300000 bytes that vary from byte to byte, so the byte-identical check below cannot pass by
+    // 300000 bytes that vary from byte to byte, so the byte-identical checks cannot pass by
     // chance. Byte i is the low byte of (i*7919)>>3; for i=1 that is 989, low byte 221.
     QByteArray content(300000, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
@@ -341,41 +397,11 @@
     const QJsonArray users = sharer.get("/api/v1/users").value(u"rows").toArray();
     EXPECT_TRUE(QJsonDocument(users).toJson().contains("fetcher"));
 
-    // The fetcher searches the sharer's file and downloads it.
-    const auto [searched, search] =
-        fetcher.call("POST", "/api/v1/search", body("query", QStringLiteral("kept")));
-    // A search is created with 201 and an id, and its results are polled at /api/v1/search/<id>
-    // until at least one arrives.
-    ASSERT_EQ(searched, 201);
-    const QByteArray results = "/api/v1/search/" + QByteArray::number(search.value(u"id").toInt());
-    ASSERT_TRUE(waitFor([&] {
-        return !fetcher.get(results).value(u"results").toArray().isEmpty();
-    })) << qPrintable(fetcher.readLog());
-    const QJsonObject first = fetcher.get(results).value(u"results").toArray().first().toObject();
-    EXPECT_EQ(first.value(u"name").toString(), QStringLiteral("kept.bin"));
-    EXPECT_EQ(first.value(u"bytes").toInteger(), content.size());
-    // The download is asked for with the result's own "result" value, as the search returned it.
-    EXPECT_EQ(
-        fetcher.call("POST", "/api/v1/downloads", body("result", first.value(u"result"))).first,
-        200);
-    // Waits until the first queue entry is completed, then compares the file saved in dl/ with
-    // content byte for byte.
-    ASSERT_TRUE(waitFor([&] {
-        const QJsonArray list = fetcher.get("/api/v1/downloads").value(u"downloads").toArray();
-        return !list.isEmpty() && list.first().toObject().value(u"completed").toBool();
-    })) << qPrintable(fetcher.readLog())
-        << qPrintable(sharer.readLog());
-    QFile got(fetcher.home.filePath(QStringLiteral("dl/kept.bin")));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll() == content);
-    // n is the entry's number in the queue, used both by qzctl and in the DELETE path.
-    const int n = fetcher.get("/api/v1/downloads")
-                      .value(u"downloads")
-                      .toArray()
-                      .first()
-                      .toObject()
-                      .value(u"n")
-                      .toInt();
+    // The fetcher searches the sharer's file and downloads it. n is the entry's number in the
+    // queue, used both by qzctl and in the DELETE path.
+    const int n = searchAndDownload(fetcher, sharer, QStringLiteral("kept"),
+                                    QStringLiteral("kept.bin"), content);
+    ASSERT_NE(n, -1);
     // qzctl pauses an entry of the queue, and says so when there is none.
     EXPECT_EQ(qzctl(fetcher.port, token, {QStringLiteral("pause"), QString::number(n)}).first, 0);
     // Deleting empties the queue; deleting the same n again gives 404, and resuming it makes qzctl
@@ -389,9 +415,7 @@
     EXPECT_TRUE(why.contains(u"no such download")) << qPrintable(why);
 
     // qzctl searches and lists the queue too, once a new search may start.
-    ASSERT_TRUE(waitFor([&] {
-        return fetcher.get("/api/v1/status").value(u"search").toObject().value(u"ready").toBool();
-    }));
+    ASSERT_TRUE(waitForSearchReady(fetcher)) << qPrintable(fetcher.readLog());
     const auto [found, listed] = qzctl(fetcher.port, token,
                                        {QStringLiteral("--wait"), QStringLiteral("2"),
                                         QStringLiteral("search"), QStringLiteral("kept")});
@@ -399,15 +423,24 @@
     // Each output line is tab-separated, starting with the result index 0 and the name kept.bin.
     EXPECT_TRUE(listed.startsWith(u"0\tkept.bin\t")) << qPrintable(listed);
 
-    // A new file is shared after a rebuild.
-    writeFile(QDir(shared).filePath(QStringLiteral("second.bin")), QByteArray(5000, 'z'));
+    // A new file is shared after a rebuild. Its bytes come from inside content, so they vary too
+    // and differ from the start of kept.bin.
+    const QByteArray added = content.mid(1000, 5000);
+    writeFile(QDir(shared).filePath(QStringLiteral("second.bin")), added);
     // second.bin is shared only after a rebuild; the wait ends when files is 2 and building is
     // false.
     EXPECT_EQ(sharer.call("POST", "/api/v1/shares/rebuild").first, 200);
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         const QJsonObject s = sharer.get("/api/v1/shares");
         return s.value(u"files").toInt() == 2 && !s.value(u"building").toBool();
     })) << qPrintable(sharer.readLog());
+    // The rebuild counts for other users: the fetcher, whose queue is empty again, finds the new
+    // file and downloads it.
+    ASSERT_TRUE(waitForSearchReady(fetcher)) << qPrintable(fetcher.readLog());
+    const int second = searchAndDownload(fetcher, sharer, QStringLiteral("second"),
+                                         QStringLiteral("second.bin"), added);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(fetcher.call("DELETE", "/api/v1/downloads/" + QByteArray::number(second)).first, 200);
 
     // The event socket closes first; then both daemons get SIGTERM and must exit with code 0.
     page.close();
